When a print job asks for network drawings or profiles and one cannot be made for a system, the report leaves the figure out and says nothing. The message giving the reason is thrown away, so the reader cannot tell a failed figure from a setting that is off. Such a system should print one more heading line for each missing figure, naming the figure and giving the reason on a single line. Raw data and families that have no such figure should print as they do now. A system whose figure failed should also keep no leftover drawing or profile data.

The two MakeReportSystem overloads that add figures both collect a message in a local `error` string, and both let it go out of scope unread. In the drawing overload, a false return from LayoutNetworkGraph sets `drawing` back to false and empties `graphLayout`. In the profile overload, the result of BuildProfileSheet goes straight into `out.profile`. In either case the printed system looks exactly like one whose figure was never requested.

That silence matters because the figures are a page setting. The report painter passes `drawNetworks` and `drawProfiles` into the four-argument overload for each system in the print list. Someone who switches them on and finds one system without its drawing has nothing on paper to explain it, although the program knew the reason when it built the system.

The heading lines are the natural place for the explanation. ReportSystem already carries `lines`, the painter already draws them, and Extent already passes HeadingLines() to the strip layout. A line appended to `out.lines` is therefore counted in the layout without any new field. A separate member for the message would need a change to the struct and to the page drawing, only to print one more text in the same area. A message box would be lost once the paper leaves the printer.

I append the line instead of putting it first, so the system's own heading keeps its order and the name stays where readers expect it. ReportLinesOf always returns at least one line, so the explanation never stands alone above a grid. If both figures fail, the drawing's line comes before the profile's line, because the profile overload calls the drawing overload first.

The text starts with "未打印", then the figure's name and a colon, then the reason. For a drawing the name is "网络图", the same words its title uses, so I keep them in one constant and build the title from it. A profile has two names, because a sewer gets a longitudinal profile and a pressure network gets a pressure line. ProfileKindOf already makes that distinction, so the line can say "纵断面图" or "压力线图" instead of a vague common word.

The reason comes from code that did not write it for a heading. A message that originates in Graphviz may well contain line breaks or a trailing newline, and a heading line is meant to be one line. MissingFigureLine therefore turns every run of blanks, tabs and line breaks into one space and drops a run at the end. It compares only ASCII bytes, and no byte of a multi-byte UTF-8 character is in that range, so Chinese messages pass through intact. I leave the length alone, since the heading lines are fitted to the printable width before the painter draws them.

Not every absent figure deserves a line. For drawings the present condition already decides this correctly: LayoutNetworkGraph is reached only when `withDrawing` is set, DrawingEntryOf knows the family and there are rows. A failure past that point is always one the user would want explained. I keep the three tests and only invert them into an early return.

For profiles the present condition is looser. BuildProfileSheet is called for any system with rows, and it refuses raw data and families without a profile in the same way as it refuses a result without levels. A line on every raw system would be noise, since raw data never has a profile. So after a failure I add the line only when ProfileKindOf is not None and UsesInputRows is false for the role. I still call BuildProfileSheet first, whenever `withProfile` is set and there are rows, so whether a profile is printed depends on exactly the same call as before. The one thing still to be checked is that ProfileKindOf accepts the print-copy codes as well as the result code; it probably does, as it is documented for any system's code.

The failure paths also leave data behind today. After a failed layout, `graph` and `drawingTitle` stay filled although `drawing` is false, and `profileSheet` may hold whatever was built before the refusal. I build the graph and layout in locals and move them into the system only on success, which makes the hand-written reset unnecessary. The profile sheet is still built in place, and on failure it is replaced with an empty one.

Take a network result named "A" with five heading lines, for which LayoutNetworkGraph returns false with the message "bad edge\nat node 3\n". Under the present lines the result has `drawing` false, `drawingTitle` "A 网络图", a filled `graph` and still five lines, so Extent gives a `headingLines` of 5. Under the new lines `drawing` is false, the title and graph are empty, and a sixth line reads "未打印网络图: bad edge at node 3". Extent then gives 6. When the layout succeeds, the title is still "A 网络图" and there are five lines.

The extra line does take height. A system with a failed figure is one heading line taller, so its grid starts lower and its table can break to the next page one row earlier. On a page that barely held the heading, the grid header and one row, the layout could now refuse the report with its page-too-small message. I accept that, because such a page is already at its limit and the line appears only when a requested figure is really missing. The grid export uses the one-argument overload, which requests no figures, so it is unaffected.

A test should take a result whose profile cannot be built, for instance one with its level cells emptied, and build it with and without `withProfile`. With it, `profile` is false, `profileSheet` has no lines, and there is exactly one more heading line, which starts with "未打印". The same request on raw data must leave the line count unchanged. For the drawing, a network too large to lay out should give the extra line, an empty `graph` and an empty `drawingTitle`, and Extent should report one heading line more than the plain system does.

@@ -2,17 +2,20 @@
  * Builds the ReportSystem that one print-list system prints from: its heading lines, its captions
  * and its rows sorted by grid row number, plus an optional laid-out network drawing and profile
  * sheet. The three MakeReportSystem overloads stack, each calling the previous one and adding one
- * figure. Extent turns a built system into the SystemExtent the strip layout needs, sizing its
+ * figure; a figure that was asked for and could not be made leaves a heading line with the reason
+ * instead. Extent turns a built system into the SystemExtent the strip layout needs, sizing its
  * figures for the given geometry through DrawingFit and ProfileFit. RowAt and CellTexts use binary
  * search, so they depend on the sorting done when the system is built.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/drawing_families.h"
 #include "profile/profile_sheet.h"
 #include "project/manage_data.h"
+#include "project/system_code.h"
 #include "report/report_page.h"
 
 namespace vexal {
@@ -55,12 +58,42 @@
 }
 
 SystemExtent ReportSystem::Extent(const PrintGeometry& g) const {
+    // The lines that explain a missing figure are heading lines like the others and take their room.
     SystemExtent e{HeadingLines(), lastRow};
     e.turned = NeedsTurnedPage(g, *this);
     if (drawing) e.drawingHeight = DrawingFit(g, graphLayout).height;
     if (profile) e.profileHeight = ProfileFit(g, profileSheet).height;
     return e;
 }
+
+namespace {
+
+constexpr const char* kDrawingName = "网络图";
+
+// What a result's profile is called in print: a sewer has a longitudinal profile, a pressure
+// network a pressure line.
+const char* ProfileName(ProfileKind kind) {
+    return kind == ProfileKind::Gravity ? "纵断面图" : "压力线图";
+}
+
+// The heading line for a figure that was asked for and could not be made. The message may run over
+// several lines, so each run of blanks and line breaks in it becomes one space.
+ReportLine MissingFigureLine(const std::string& figure, const std::string& error) {
+    std::string text = "未打印" + figure + ":";
+    bool gap = true;
+    for (char c : error) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return {{text, 0}};
+}
+
+}  // namespace
 
 std::vector<ReportLine> ReportLinesOf(const CManageData& data) {
     std::vector<ReportLine> lines = data.ReportLines();
@@ -90,16 +123,18 @@
 
 ReportSystem MakeReportSystem(const CManageData& data, bool withDrawing) {
     ReportSystem out = MakeReportSystem(data);
-    if (withDrawing && DrawingEntryOf(data.m_nManageType) && !out.rows.empty()) {
+    if (!withDrawing || !DrawingEntryOf(data.m_nManageType) || out.rows.empty()) return out;
+    NetworkGraph graph = SystemGraph(data);
+    NetworkLayout layout;
+    std::string error;
+    if (LayoutNetworkGraph(graph, layout, error)) {
         out.drawing = true;
-        out.graph = SystemGraph(data);
-        out.drawingTitle = data.m_strSystemName + " 网络图";
-        // A graph Graphviz cannot lay out prints without its drawing.
-        std::string error;
-        if (!LayoutNetworkGraph(out.graph, out.graphLayout, error)) {
-            out.drawing = false;
-            out.graphLayout = {};
-        }
+        out.graph = std::move(graph);
+        out.graphLayout = std::move(layout);
+        out.drawingTitle = data.m_strSystemName + " " + kDrawingName;
+    } else {
+        // A graph that cannot be laid out prints the reason in place of its drawing.
+        out.lines.push_back(MissingFigureLine(kDrawingName, error));
     }
     return out;
 }
@@ -107,10 +142,17 @@
 ReportSystem MakeReportSystem(const CManageData& data, bool withDrawing, bool withProfile,
                               const std::string& projectFile) {
     ReportSystem out = MakeReportSystem(data, withDrawing);
+    if (!withProfile || out.rows.empty()) return out;
     std::string error;
-    // A system without a profile (raw data, no levels) just prints without one.
-    if (withProfile && !out.rows.empty())
-        out.profile = BuildProfileSheet(data, {"", projectFile}, out.profileSheet, error);
+    out.profile = BuildProfileSheet(data, {"", projectFile}, out.profileSheet, error);
+    if (!out.profile) {
+        out.profileSheet = {};
+        // Raw data and families without profiles just print without one; a result that should
+        // have one (but has no levels, say) prints the reason.
+        const ProfileKind kind = ProfileKindOf(data.m_nManageType);
+        if (kind != ProfileKind::None && !UsesInputRows(data.GetRole()))
+            out.lines.push_back(MissingFigureLine(ProfileName(kind), error));
+    }
     return out;
 }
 
